Some floating-point transfers are priced too low. A load, store, push or pop of double-precision registers is charged as if each D register were a single word, so VPUSH {d8} comes out cheaper than VPUSH {s16, s17}, although both move the same two words. A VMOV between LR and an FP register is also priced as an FP-only move. The D forms of VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP should cost a cycle per 32-bit word on top of the base cycle, and VMOV should treat LR as a core register. Costs of the single-precision forms must not move.

The cost of a register list comes from register_list_length, which counts every operand whose type is ARM_OP_REG and does not look at which register it is. That is right for PUSH, POP, LDM and STM, because a core register is always one 32-bit word. VPUSH, VPOP and the VLDM and VSTM forms use the same count, and there it breaks down, because Capstone reports a D register as one operand although it holds two words.

The result depends on how the instruction is spelled. VPUSH {s16, s17, s18, s19} has four register operands and costs 1 + 4 = 5. VPUSH {d8, d9} stores exactly the same four words, but it has two operands and costs 1 + 2 = 3. VLDMIA r0!, {d0, d1} also gives 3: there are three register operands including the base, the base is subtracted, and the base cycle is added. The D spelling is a common one for saving the callee-saved FP registers, so the undercount probably affects ordinary function prologues and epilogues.

VLDR and VSTR have the same flaw in another form. They sit among the loads and stores of one register, which the timing model prices at 2 cycles, so the operand width never comes into it. For an S register that is one base cycle plus one word. For a D register it misses the second word, while LDRD and STRD, which also move two words, are priced at 3 in the same model. VLDR d0, [r0] should therefore cost 3 as well.

The VMOV case has a different cause but the same theme, which is misjudging the registers that take part in an FP transfer. It recognises a core register only by the range ARM_REG_R0 to ARM_REG_R12. In Capstone's enum LR has its own value outside that range, so VMOV s0, lr falls through to the cost of 1, while VMOV s0, r3 costs 2. LR is a legal operand there, and a compiler is free to use it as a scratch register once it has been saved. SP and PC can stay out of the test, since the architecture does not give VMOV a defined meaning with them.

I want one helper that turns an FP operand into its number of words: one for S0 to S31, two for D0 to D31, and zero for anything else. Summing it over the operands gives the transfer size. The zero is useful in two places. The memory operand of a VLDR adds nothing, and neither does the core base register of a VLDM. All eight FP load and store ids can then share a single return of 1 plus that sum, with no base to subtract.

The nearest alternative is to make register_list_length itself count a D register twice. That would fix the lists, but the VLDM case would still need its subtraction, and VLDR would still need separate treatment. It would also turn a function that returns a length into one that sometimes returns a size. Keeping it for core lists and giving FP transfers their own count keeps both meanings simple.

For VMOV I keep the fixed cost of 2 as soon as any operand is a core register. VMOV d0, r2, r3 moves two words, but the model gives core-to-FP moves one class cost, so applying the word count there would go beyond the problem. The only difference is that the register test also accepts LR, on either side of the move. VMOV s0, s1 still finds no core register and costs 1.

The single-precision results can be checked directly. VLDR s0, [r0] has one S register and a memory operand, so it gives 1 + 1 = 2 as before. VLDMIA r0!, {s0, s1} gives 1 + 2 = 3 under both calculations. On the D side, VPUSH {d8, d9} goes from 3 to 5, VLDMIA r0!, {d0, d1} also goes from 3 to 5, and VLDR d0, [r0] goes from 2 to 3.

The model describes list cost as 1 + N registers. I read N as 32-bit registers, which is the only reading under which the S and D spellings of one transfer agree. The decoder narrows the result to std::uint8_t. The largest FP list is 32 words, whether written as S or D registers, so the cost is at most 33 and fits easily. Cycle totals for firmware that uses the D forms will rise, and any expected total that includes such code still has to be checked against the new prices.

A test should pin the equivalence rather than just isolated numbers: VPUSH {d8} and VPUSH {s16, s17} should both cost 3, and the matching VPOP forms should agree too. It should also cover a VLDM and a VSTM with a base register, VLDR and VSTR in both widths, and VMOV with LR as source and as destination. Finally, an FP-only VMOV should stay at 1, which guards against the core register test becoming too broad.

@@ -1,9 +1,9 @@
 /*
  * Prices one decoded instruction in cycles from its Capstone id, looking at operands only where
- * the cost depends on them: the length of a register list, or a core register in a VMOV. It keeps
- * no state, so the same instruction gets the same count. A POP or LDM that loads the PC is charged
- * for its list alone, the refill being left to the caller. Whatever the switch does not name costs
- * 1, so a dearer instruction needs its own case.
+ * the cost depends on them: the length of a register list, the width of an FP register, or a core
+ * register in a VMOV. It keeps no state, so the same instruction gets the same count. A POP or LDM
+ * that loads the PC is charged for its list alone, the refill being left to the caller. Whatever
+ * the switch does not name costs 1, so a dearer instruction needs its own case.
  */
 #include "cpu/timing.h"
 
@@ -12,8 +12,31 @@
 namespace corvale::sim::timing {
 namespace {
 
-// Capstone gives each register of a list its own operand, and an LDM-style base is one too, so
-// callers with a base subtract it.
+// Relies on R0 to R12 being consecutive in Capstone's enum; LR has a value apart from them. SP and
+// PC are left out, as VMOV has no defined meaning with either.
+bool is_core_register(const cs_arm_op &op) {
+    if (op.type != ARM_OP_REG) return false;
+    return (op.reg >= ARM_REG_R0 && op.reg <= ARM_REG_R12) || op.reg == ARM_REG_LR;
+}
+
+// The 32-bit words in an FP register operand: one for an S register, two for a D register. Any
+// other operand, such as an address or a base register, has none.
+unsigned fp_register_words(const cs_arm_op &op) {
+    if (op.type != ARM_OP_REG) return 0;
+    if (op.reg >= ARM_REG_S0 && op.reg <= ARM_REG_S31) return 1;
+    if (op.reg >= ARM_REG_D0 && op.reg <= ARM_REG_D31) return 2;
+    return 0;
+}
+
+// The words an FP load or store moves, the same whether its registers are written as S or D.
+unsigned fp_transfer_words(const cs_arm &arm) {
+    unsigned words = 0;
+    for (unsigned i = 0; i < arm.op_count; ++i) words += fp_register_words(arm.operands[i]);
+    return words;
+}
+
+// For lists of core registers, a word each. Capstone gives each register of a list its own
+// operand, and an LDM-style base is one too, so callers with a base subtract it.
 unsigned register_list_length(const cs_arm &arm) {
     unsigned n = 0;
     for (unsigned i = 0; i < arm.op_count; ++i) {
@@ -51,8 +74,6 @@
         case ARM_INS_STREX:
         case ARM_INS_STREXB:
         case ARM_INS_STREXH:
-        case ARM_INS_VLDR:
-        case ARM_INS_VSTR:
         case ARM_INS_TBB:
         case ARM_INS_TBH:
         case ARM_INS_PLD:
@@ -69,24 +90,25 @@
             return 1 + (register_list_length(arm) - 1);
         case ARM_INS_PUSH:
         case ARM_INS_POP:
-        case ARM_INS_VPUSH:
-        case ARM_INS_VPOP:
             // SP is implied and not an operand, so nothing is subtracted: PUSH {r4, r5, lr} gives
             // 1 + 3 = 4.
             return 1 + register_list_length(arm);
+        case ARM_INS_VLDR:
+        case ARM_INS_VSTR:
+        case ARM_INS_VPUSH:
+        case ARM_INS_VPOP:
         case ARM_INS_VLDMIA:
         case ARM_INS_VLDMDB:
         case ARM_INS_VSTMIA:
         case ARM_INS_VSTMDB:
-            return 1 + (register_list_length(arm) - 1);
+            // A base is a core register and counts no words, so nothing is subtracted: VPUSH {d8}
+            // and VPUSH {s16, s17} both give 1 + 2 = 3.
+            return 1 + fp_transfer_words(arm);
         case ARM_INS_VMOV:
-            // Between a core and an FP register it goes through the pipeline like a load.
+            // Between a core and an FP register it goes through the pipeline like a load. The core
+            // register can be on either side: VMOV s0, r3 matches on its second operand.
             for (unsigned i = 0; i < arm.op_count; ++i) {
-                const cs_arm_op &op = arm.operands[i];
-                // Relies on R0 to R12 being consecutive in Capstone's enum; VMOV s0, r3 matches on
-                // its second operand.
-                if (op.type == ARM_OP_REG && op.reg >= ARM_REG_R0 && op.reg <= ARM_REG_R12)
-                    return 2;
+                if (is_core_register(arm.operands[i])) return 2;
             }
             return 1;
         case ARM_INS_MLA:
